plan-all waits for each planner without any bound. If a planner hangs, it keeps one of the --jobs places for good, and plan-all neither finishes nor prints its results until someone steps in. Please add an option, --time-limit TIME, in seconds or with s, m or h behind the number, up to one day. A planner still running after that time is to be ended, announced on standard error and reported with its own outcome, while the other plan groups go on. Wrong values are refused with exit status 2. Without the option nothing changes.

The weakness is in how run_jobs waits. It calls waitpid with -1 and options 0, which blocks until some child ends. If the only running planner never ends, that call never returns, and nothing else in plan-all gets a turn. With several jobs the run limps on with one place fewer, but in the end it waits for the stuck planner all the same.

The cost is larger than one plan group. The results are probably printed only after run_jobs returns, so one stuck planner also hides what happened to every group that went well. A nightly run that should end with a table and an exit status ends with neither. Unless the user finds the stuck planner and kills it by hand, the only way out is to kill plan-all, and the usage text says that its planners end with it, including the healthy ones.

What is needed is a bound per planner, measured from that planner's own start. A bound for the whole run would be simpler, but it would punish groups that started late because they had to wait for a free place. Job already records started for each planner, so the per-planner clock exists and only has to be compared with a limit.

I make it an option, with 0 in Options meaning no limit. I cannot pick a default that suits every database, because a large group may rightly take long, and ending a planner that is merely slow would be a bad surprise. Without --time-limit the waitpid options stay 0, the call can never return 0, and the loop blocks exactly as it does now.

With a limit, the loop has to wake up now and then. I use WNOHANG and a sleep of 100 ms when no child has ended. The alternative is a SIGALRM or SIGCHLD handler, but signal state set up in plan-all would need care around fork and exec, and EINTR would then carry a second meaning. Ten cheap looks per second are a small price for a limit given in whole seconds, and a planner overruns by roughly one interval at most before it is signalled.

The pid == 0 branch ends with continue, so control returns to the head of the loop. The show_progress call there runs again on each look, which has a welcome side effect: with a limit set, the elapsed seconds on a terminal keep moving instead of standing still until the next planner ends.

For the signal I choose SIGKILL. A SIGTERM followed by a grace period would need a second deadline and more state per job, and a stuck process may not react to it anyway. An abrupt end is also nothing new for these planners: the usage text already promises that they end when plan-all ends, however it ends. I should still check that a rerun copes with a group whose planner was cut off, but that question exists today as well.

Sending signals makes stale pids matter. At present a job keeps its pid after waitpid has collected it, and the system may give that number to another process. Comparing against it was mostly harmless, but sending SIGKILL to it would not be. So run_jobs sets job.pid to -1 as soon as the planner is collected, and end_overdue passes over jobs without a positive pid. That covers jobs not yet started, jobs that failed to start and jobs that are finished.

There is a small race at the limit. A planner can end by itself between the waitpid that returned 0 and the kill. It is then still uncollected, so kill succeeds and overdue becomes true although the planner finished normally. For that reason outcome_of reports the time limit only when overdue is set and the status says that SIGKILL ended the process. In the other case the real exit status decides, and a planner that ended with status 0 still gets the empty outcome.

I also want a line on standard error at the moment a planner is ended, because the results may be hours away. It says that the planner is still running and is being ended, rather than claiming that it has ended, which keeps it accurate in nearly every case. On a terminal the progress line has no line break of its own, so the message starts with one there. The overdue flag keeps the message and the signal to once per planner, even if the process takes a moment to go away.

For the value, bare seconds are awkward for runs that take a good part of an hour, so s, m and h are accepted behind the number. The digit check in parse_jobs is just what this needs, apart from its fixed bounds. I turn it into parse_number with the upper bound as a parameter. For --jobs the bound is 256, whose text has three digits, so the size check and the range stay as they are now. The time limit passes 86400 divided by the unit, which also rules out overflow in the multiplication.

Some values: --time-limit 45m today falls into the branch for unknown options and prints the usage with status 2; afterwards it gives 2700 seconds. 90 and 90s both give 90. 24h gives 86400, while 25h and 1441m are refused because the bounds are 24 and 1440. 0, an empty text, a lone m and 1.5h are refused as well, with a message naming the accepted form. An option without a value still ends in the usage text.

For a whole run, take --jobs 1, --time-limit 2 and two plan groups whose first planner sleeps forever. Under the present wait, waitpid blocks on the first planner and the second is never started. With the limit, the first is signalled at about 2 seconds, the next waitpid collects it, its outcome reads "ended by plan-all at the time limit of 2 s", and the second planner gets the place. The exit status should be 1, since cmd_plan_all is documented to return 1 when a planner did not end normally.

A test can pin this down with --planner pointing at a small script that sleeps for one plan group and exits at once for the others. It should check the outcome text, that the later groups were started, the exit status 1 and that no script is left running. A second test should feed the accepted and refused values above and compare the exit status with 2. A third should run without the option and find a planner that takes a few seconds left alone. The usage text also has to name the option and say what becomes of a group whose planner is ended.

@@ -41,6 +41,7 @@
 const char* const usage_text =
     "usage: staffomat-admin plan-all CONFIG USR BEGIN END ART JBD JBK [PLAN_OPTIM|AUTO_OPTIM]\n"
     "                                [--jobs N] [--plan-groups A,B,...] [--planner PATH]\n"
+    "                                [--time-limit TIME]\n"
     "\n"
     "Plans every plan group of the database (or those named with --plan-groups)\n"
     "by starting one planner per plan group, at most N at a time (default: the\n"
@@ -53,12 +54,18 @@
     "  --plan-groups LIST  only these plan groups, comma-separated\n"
     "  --planner PATH      the planner to run (default: staffomat beside this\n"
     "                      program, else from PATH)\n"
+    "  --time-limit TIME   the longest one planner may run: seconds, or a number\n"
+    "                      with s, m or h behind it, up to 24h (default: no limit)\n"
     "\n"
     "Each plan group is reported \"ok\" only when its planner planned it; a\n"
     "plan group that another run held (past the planner's wait), that the\n"
     "planner did not find, or that it left unplanned for a reason in the log\n"
     "is reported as such. The planners end when plan-all ends, however it ends.\n"
     "\n"
+    "A planner still running at its time limit, counted from its own start, is\n"
+    "ended at once. Its plan group is reported as not ended normally, with the\n"
+    "limit as the reason, and the other plan groups go on.\n"
+    "\n"
     "Exit status: 0 when every plan group was planned, 1 when a planner could\n"
     "not be started or did not end normally, a plan group was not planned, or\n"
     "a named plan group does not exist, 2 for wrong arguments (among them a\n"
@@ -70,6 +77,7 @@
     std::vector<std::string> run_args;  // USR BEGIN END ART JBD JBK
     std::string opt_word;
     int jobs = 0;
+    int time_limit = 0;  // seconds one planner may run; 0: no limit
     std::vector<std::string> plan_groups;
     std::string planner;
 };
@@ -87,6 +95,7 @@
     std::string outcome;      // empty: ended normally and, once checked, planned
     std::string start_stamp;  // 'yyyymmddHHMMSS', local time, when it was started
     PlanStamps before;        // the plan group's stamps before plan-all started
+    bool overdue = false;     // plan-all sent it SIGKILL at the time limit
 };
 
 // Every entry, empty ones too: an empty entry is refused, not dropped.
@@ -118,12 +127,28 @@
     return 0;
 }
 
-bool parse_jobs(const std::string& text, int& jobs) {
-    if (text.empty() || text.size() > 3 ||
+// A number of digits only, 1 to most.
+bool parse_number(const std::string& text, int most, int& number) {
+    if (text.empty() || text.size() > std::to_string(most).size() ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    jobs = std::stoi(text);
-    return jobs >= 1 && jobs <= 256;
+    number = std::stoi(text);
+    return number >= 1 && number <= most;
+}
+
+constexpr int longest_time_limit = 24 * 60 * 60;  // seconds
+
+// Seconds from "90", "90s", "45m" or "2h"; one day at most.
+bool parse_time_limit(std::string text, int& seconds) {
+    const char last = text.empty() ? '\0' : text.back();
+    int unit = 1;
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 60 * 60;
+    if (last == 's' || unit > 1) text.pop_back();
+    int number = 0;
+    if (!parse_number(text, longest_time_limit / unit, number)) return false;
+    seconds = number * unit;
+    return true;
 }
 
 // 0 fine, 2 usage error, -1 help printed.
@@ -137,13 +162,20 @@
         }
         const bool has_value = i + 1 < argc;
         if (arg == "--jobs" && has_value) {
-            if (!parse_jobs(argv[++i], o.jobs)) {
+            if (!parse_number(argv[++i], 256, o.jobs)) {
                 std::fprintf(stderr, "staffomat-admin plan-all: --jobs takes 1 to 256\n");
                 return 2;
             }
         } else if (arg == "--plan-groups" && has_value) {
             o.plan_groups = split_list(argv[++i]);
             if (const int rc = check_plan_group_list(o.plan_groups); rc != 0) return rc;
+        } else if (arg == "--time-limit" && has_value) {
+            if (!parse_time_limit(argv[++i], o.time_limit)) {
+                std::fprintf(stderr,
+                             "staffomat-admin plan-all: --time-limit takes 1 second to 24 hours, "
+                             "as 90, 90s, 45m or 2h\n");
+                return 2;
+            }
         } else if (arg == "--planner" && has_value) {
             o.planner = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -302,7 +334,33 @@
     return could_not_start(job, err);
 }
 
-std::string outcome_of(int status) {
+// How long to wait before looking again for planners that ended or are over
+// the time limit.
+constexpr std::chrono::milliseconds look_again{100};
+
+// Ends every running planner that is over the time limit, with the signal it
+// would also get if plan-all itself ended. Only a planner not yet waited for
+// has a pid here, so the signal cannot reach another process.
+void end_overdue(std::vector<Job>& jobs, const Options& o) {
+    const std::chrono::seconds limit(o.time_limit);
+    const Clock::time_point now = Clock::now();
+    for (Job& job : jobs) {
+        if (job.pid <= 0 || job.overdue || now - job.started < limit) continue;
+        if (::kill(job.pid, SIGKILL) != 0) continue;
+        job.overdue = true;
+        // The progress line on a terminal has no line break of its own.
+        std::fprintf(stderr,
+                     "%sstaffomat-admin plan-all: plan group %s: planner still running at the "
+                     "time limit of %d s; ending it\n",
+                     ::isatty(STDERR_FILENO) ? "\n" : "", job.plan_group.c_str(), o.time_limit);
+    }
+}
+
+std::string outcome_of(const Job& job, int status, const Options& o) {
+    // A planner may end by itself just before the signal reaches it; then
+    // its own status counts.
+    if (job.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "ended by plan-all at the time limit of " + std::to_string(o.time_limit) + " s";
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0
                    ? std::string()
@@ -321,7 +379,8 @@
     std::fflush(stderr);
 }
 
-// Runs the jobs, at most o.jobs at a time, in list order.
+// Runs the jobs, at most o.jobs at a time, in list order. Without a time
+// limit it sleeps until a planner ends; with one it looks at short intervals.
 void run_jobs(std::vector<Job>& jobs, const Options& o) {
     const Clock::time_point since = Clock::now();
     std::size_t next = 0, running = 0, done = 0;
@@ -335,7 +394,12 @@
         show_progress(done, running, jobs.size() - next, since);
         if (running == 0) continue;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = ::waitpid(-1, &status, o.time_limit > 0 ? WNOHANG : 0);
+        if (pid == 0) {
+            end_overdue(jobs, o);
+            std::this_thread::sleep_for(look_again);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
@@ -343,7 +407,8 @@
         for (Job& job : jobs) {
             if (job.pid != pid) continue;
             job.ended = Clock::now();
-            job.outcome = outcome_of(status);
+            job.outcome = outcome_of(job, status, o);
+            job.pid = -1;  // the system may give the number to another process
             --running;
             ++done;
         }
